When the game dies while saving a replay, the half-written temporary file stays in the replays folder for good. Pruning passes over it, because it looks only at finished replays, so such leftovers pile up on a player's disk with nothing to clear them.

Pruning should also clear out temporary files that a dead game left behind. It must not disturb a replay that another running copy of the game is still saving, so a temporary file should go only when it is more than a day old. Files that do not look like the game's own must stay, and finished replays must be kept or deleted exactly as today.

A replay is first written to a temporary beside its target, named by the stem followed by `.tmp-` and six letters from `mkstemp`, and is then linked to its final name. The comment in `write` gives the benefit: a crash leaves no half replay under a replay's name. What the crash does leave is the temporary itself, and no code takes charge of it afterwards.

The cause is in `prune`. Its loop takes in an entry only when `isReplayFile` accepts it, and that function requires the name to end in `kReplayExtension`. A temporary ends in random letters, so it is left out, as the comment there says. That is right for counting replays, but it also means that the one pass over the folder ignores exactly the files that no longer have an owner.

`prune` is the natural place for the cleanup. It already walks the folder, and the recorder already calls it, so no caller has to change. Doing the cleanup in `write` would add a folder scan to every save. Deleting every temporary at startup would need a new entry point, and it would be wrong whenever a second copy of the game shares the data folder, which the project's stores explicitly allow for.

That second copy is the main danger. A temporary in the folder may belong to a process that is halfway through writing it, and deleting it then would make the following link fail and lose the replay. I therefore need a way to tell an abandoned file from a live one. The name cannot do it, since it holds no process id, and the stem's date is the session's start, which can lie many hours before the round being saved.

A file lock held by the writer would be precise, but `write` would have to keep the descriptor open until after the link, and there would still be a gap between `mkstemp` and taking the lock. The file's modification time is enough. Every chunk written renews it and a write takes moments, so a temporary untouched for more than 24 hours has no living writer in practice. I put that limit in `kAbandonedAge`, with a comment on why the margin is so wide.

The age check alone is not enough to justify a deletion, because the folder sits in the player's data folder and `.tmp-` is not a mark that only this game uses. `isTemporaryName` therefore asks for three things: the `.tmp-` mark in the right place, six ASCII letters or digits after it, and a beginning that has the shape of a replay stem. `kStemStart` describes that shape with a `0` for any digit, up to the `r` before the round number. A stem with a year of more than four digits would not match, and its temporary would simply stay, which is the safe way to be wrong.

Take `20261224-153012-123-r00001-timer2.tmp-a8Kd2Q`, last modified three days ago. Today `isReplayFile` returns false for it, it never enters `names`, and it survives every prune. With the new code its last 11 characters are `.tmp-a8Kd2Q`, the mark and the letters fit, the first 21 characters match `kStemStart`, and three days is more than 24 hours, so it is deleted. The same file modified ten minutes ago passes the name check but fails the age check and stays.

Now take a player's own `notes.tmp-abcdef`, a year old. Its ending fits the mark and the six letters, but the whole name has 16 characters and `kStemStart` has 21, so `startsLikeStem` returns false and the file stays. It is ignored today as well, so nothing changes for it.

The error handling in the loop needs care. The loop stops as soon as `problem` is set, because `it.increment` reports through it. If examining a temporary wrote into the same variable, a file that another copy had just removed would set it too, and only the reset in the following `it.increment` would keep the walk from ending early and `names` from being incomplete. `isAbandonedTemporary` therefore has its own `std::error_code` and treats any failure as a reason to leave the entry alone. It also has to test the error before using the time, since `last_write_time` gives the smallest possible value on failure, and subtracting that from the present could overflow.

There are a few smaller cases. The entry must be a regular file by `symlink_status`, so directories and symbolic links are left alone whatever they are called. A modification time in the future gives a negative age, which is not above the limit, so that file stays until the clock catches up. If the crash came after the link and before the temporary was removed, the temporary is a second name for a complete replay, and deleting it takes away only that name. The deletions wait until the walk is over, so the directory does not change under the iterator.

The mark and the number of letters now matter to both `write` and the check, so both read them from `kTemporaryMark` and `kTemporaryLetters`. The pattern given to `mkstemp` still comes out as the stem plus `.tmp-XXXXXX`. The check also needs the letter and digit ranges that `replayStem` spells out for scene names, so I move them into `isLetterOrDigit`. The explicit case for `_` can go from `replayStem`, because any character that fails the test becomes `_` anyway: `timer 2!` still gives `timer_2_`.

Replays themselves are treated as before. `names` receives the same entries, and the sort that follows is the same one. Temporaries go into a separate list, so they cannot use up places among the newest replays. The comment at the top of the source says that `prune` sorts names instead of asking for file times, which would now be only half true, so it has to say that file times are used for temporaries alone.

A test should create several files in the folder and set their times with `std::filesystem::last_write_time`. An old temporary with a proper stem should be gone after `prune`, while a fresh one, an old file with a foreign name and an old directory with a matching name should all remain. One more case is worth having: an old temporary hard-linked to a finished replay, where the replay must still hold its bytes after the temporary has gone.

@@ -2,8 +2,10 @@
  * Names replay files, writes them so that a file appears under its name complete or not at all,
  * and deletes old ones. replayStem builds a stem whose text order is time order;
  * ReplayFolder::write adds the extension and, where the name is taken, a copy number. prune relies
- * on both: it sorts names instead of asking for file times, and knows a scored round by the mark
- * in its stem.
+ * on both: it sorts replays by name instead of asking for their file times, and knows a scored
+ * round by the mark in its stem. It also deletes the temporaries that a crash during a write left
+ * behind. Only for those does it ask for file times, since their age tells them from a temporary
+ * that a running game is still writing.
  */
 #include "app/replay/replay_folder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kScoredMark = "-scored";
+// A replay being written is named by its stem, this mark and the letters mkstemp fills in.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryLetters = 6;
+// How the stems of replayStem begin in any year of four digits, with 0 standing for any digit: the
+// date, the time, the milliseconds and the letter before the round's number.
+constexpr std::string_view kStemStart = "00000000-000000-000-r";
+// A write takes moments, so the writer of a temporary older than this is gone. The margin is wide
+// because another copy of the game may be writing to the same folder.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
 
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +65,37 @@
     return name.size() > kReplayExtension.size() && name.ends_with(kReplayExtension);
 }
 
+bool startsLikeStem(std::string_view name) {
+    if (name.size() < kStemStart.size()) return false;
+    for (std::size_t i = 0; i < kStemStart.size(); ++i) {
+        const bool fits = kStemStart[i] == '0' ? isDigit(name[i]) : name[i] == kStemStart[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the name is one that ReplayFolder::write gives a temporary. The stem is looked at too,
+// so that a file somebody else put into the folder is not taken for one.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t kEnding = kTemporaryMark.size() + kTemporaryLetters;
+    if (name.size() < kEnding) return false;
+    const std::string_view ending = name.substr(name.size() - kEnding);
+    const std::string_view letters = ending.substr(kTemporaryMark.size());
+    return ending.starts_with(kTemporaryMark) &&
+           std::all_of(letters.begin(), letters.end(), isLetterOrDigit) && startsLikeStem(name);
+}
+
+bool isAbandonedTemporary(const std::filesystem::directory_entry& entry) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    // An entry that cannot be examined is left alone: another copy of the game may just have
+    // removed it.
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(problem))) return false;
+    const auto changed = entry.last_write_time(problem);
+    if (problem) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kAbandonedAge;
+}
+
 }  // namespace
 
 std::string replayStem(std::int64_t sessionStartMs, std::uint32_t round, std::string_view scene,
@@ -53,9 +104,7 @@
     // A dash becomes an underscore as well, so a scene's name cannot bring "-scored" into the stem
     // and keep its replay from pruning.
     for (char c : scene.substr(0, 40)) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        name += plain ? c : '_';
+        name += isLetterOrDigit(c) ? c : '_';
     }
     // In UTC, so the names of one machine sort the same in every time zone.
     const std::int64_t seconds = sessionStartMs >= 0 ? sessionStartMs / 1000 : (sessionStartMs - 999) / 1000;
@@ -85,8 +134,10 @@
     std::filesystem::create_directories(folder_, problem);
     if (problem) return fail(problem.message());
     // Written whole beside the target, then linked to its name, which fails rather than
-    // replacing a file that has it: a crash leaves no half replay under a replay's name.
-    std::string temporary = (folder_ / (stem + ".tmp-XXXXXX")).string();
+    // replacing a file that has it: a crash leaves no half replay under a replay's name, only the
+    // temporary, which prune deletes once it is older than kAbandonedAge.
+    const std::string pattern = stem + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+    std::string temporary = (folder_ / pattern).string();
     const int file = ::mkstemp(temporary.data());
     if (file < 0) return fail(std::strerror(errno));
     // mkstemp opens the file to its owner alone, so the mode is widened before the file gets its
@@ -115,9 +166,18 @@
 void ReplayFolder::prune(const std::set<std::string>& kept) {
     std::error_code problem;
     std::vector<std::string> names;
+    std::vector<std::filesystem::path> abandoned;
     for (std::filesystem::directory_iterator it(folder_, problem), end; !problem && it != end;
-         it.increment(problem))
-        if (isReplayFile(it->path())) names.push_back(it->path().filename().string());
+         it.increment(problem)) {
+        if (isReplayFile(it->path()))
+            names.push_back(it->path().filename().string());
+        else if (isAbandonedTemporary(*it))
+            abandoned.push_back(it->path());
+    }
+    // After a crash between the link and the removal in write, the temporary is a second name of a
+    // finished replay; deleting it leaves the replay whole.
+    for (const std::filesystem::path& file : abandoned)
+        std::filesystem::remove(file, problem);
     std::sort(names.begin(), names.end(), std::greater<>());
     // Scored and kept replays among the newest 50 use up places there; they are not counted on
     // top.
